The hand-written rows for arithmetic, remainder and ldexp in the float core tests are meant to vouch for the host references, but they check less than they claim. Only one arithmetic row is compared with its reference, although a comment says the host agrees with nearly all of them. The remainder rows cannot tell -0 from +0, and the error code of one ldexp reference result is lost before it is checked. Each of these rows should hold its reference to the stated bits, and the remainder and ldexp rows to the error code too, because the grids and random runs trust those references.

The grids and the random runs compare the simulated routines with values that the host references compute. If a reference is wrong, the routine gets blamed or, worse, a matching mistake in both goes unseen. The literal rows are the one place where a person has written down what the answer must be, so they should pin the references as well as the routines. At present they do that only in part, in three tests.

In ArithmeticEdgeRows the loop passes each row's Want to Check_Binary, which tests the routine only. The comment after it says that the host agrees with every row except the NaN choices, yet the single assertion that follows covers just one addition, 0x3F800000 with 0x33800000. The exception is also out of date: Add_Ref and its siblings pass NaN operands through Chosen_NaN, so they follow the runtime's rule. For 0xFFC00000 and 0x7FA00001, Add_Ref sees a quiet first operand and returns the second one quieted, 0x7FE00001, which is exactly the row's Want. The NaN rows therefore need no exemption.

I want each arithmetic row compared with the reference of the entry it names. The row already carries that name in Label, so a small function can choose between Add_Ref, Sub_Ref, Mul_Ref and Div_Ref from it. The alternative is a function pointer in each row, but that means touching the whole table and stating the operation twice, with room for the two to disagree. I make the function static, since other test sources may well share this namespace. The existing literal Add_Ref assertion stays where it is.

The remainder rows have a subtler fault. They turn the reference's bits into a float with F and compare that with a float literal, and float equality treats the two zeros as equal. For the row 6 and 3, a reference returning 0x80000000 would pass today against the stated 0. The pair -6 and 3 has no stated value in code at all: its comment says -0 in both modes, but the line only hands the operands to Check_Remainder, which takes its expectation from the same reference.

Comparing the bits settles both. For 6 and 3 the expected text becomes 00000000, so a negative zero fails. The pair -6 and 3 becomes an ordinary row with -0.0f for both modes, which B turns into 80000000, and the loop still runs Check_Remainder on it. Rem_Ref also reports an error code that these rows never look at. All of them are ordinary finite divisions, so I expect 0 after each of the two calls, checked before the next call overwrites it.

That overwriting is the actual defect in FrexpLdexpRows. Ldexp_Ref resets its flags argument at every call, and the test calls it twice before one check of flags. The code from 0x3F800003 by -127 is gone by then, and only the one from 0x3FC00000 by -150 is examined. The other four operand pairs go to Check_Ldexp without any stated result, so neither the rounding to zero nor the overflow is written down anywhere in those lines.

I put all six pairs in one table with the wanted bits and code. The values follow from rounding once to nearest, ties to even. 1.0 by -150 lies halfway between zero and the smallest subnormal, so it gives 00000000 with code 34, and -1.0 gives 80000000 with the same code. -3.0 by 200 overflows to FF800000, again with 34. 1.5 by -127 is exact at 00600000 with code 0. Each row then still runs Check_Ldexp, so the routine sees the same operands as before.

No routine check goes away, and the references themselves need no change, since they live in the shared support header and already give these results. The assertions compare Hex text, as the neighbouring checks do, so a failure shows bit patterns, and the operands are added to the message. I leave the other rows in the file alone, because this is only about the three tables whose stated results the references can currently escape.

@@ -25,6 +25,16 @@
     const char* Label;
     uint32_t A, B, Want;
 };
+
+// The host reference of the entry that an edge row names.
+static uint32_t Edge_Ref(const TEdge& row)
+{
+    const std::string label = row.Label;
+    return label == "___addsf3"   ? Add_Ref(row.A, row.B)
+           : label == "___subsf3" ? Sub_Ref(row.A, row.B)
+           : label == "___mulsf3" ? Mul_Ref(row.A, row.B)
+                                  : Div_Ref(row.A, row.B);
+}
 
 TEST_F(FloatCore, ArithmeticEdgeRows)
 {
@@ -63,9 +73,11 @@
         {"___addsf3", 0x7FA00000, 0x7FC00001, 0x7FE00000},   // signalling a chosen over quiet b
         {"___addsf3", 0xFFC00000, 0x7FA00001, 0x7FE00001},   // quiet a: b, quieted
     };
-    for (const TEdge& row : rows)
+    for (const TEdge& row : rows) {
         Check_Binary(row.Label, row.A, row.B, row.Want);
-    // The host agrees with every row above but the NaN choices.
+        // The host reference agrees with the row, the NaN choices included.
+        EXPECT_EQ(Hex(Edge_Ref(row)), Hex(row.Want)) << row.Label << " " << Pair(row.A, row.B);
+    }
     EXPECT_EQ(Add_Ref(0x3F800000, 0x33800000), 0x3F800000u);
 }
 
@@ -79,14 +91,18 @@
         float X, Y, Rounded, Truncated;
     };
     const TRow rows[] = {{5, 3, -1, 2},  {7, 2, -1, 1},  {6, 4, -2, 2},  {10, 4, 2, 2},
-                         {-7, 2, 1, -1}, {1, 3, 1, 1},   {2, 3, -1, 2},  {6, 3, 0, 0}};
+                         {-7, 2, 1, -1}, {1, 3, 1, 1},   {2, 3, -1, 2},  {6, 3, 0, 0},
+                         {-6, 3, -0.0f, -0.0f}};   // -0 in both modes
+    // Compared as bits: as floats the two zeros would be equal.
     for (const TRow& row : rows) {
-        uint16_t flags;
-        EXPECT_EQ(F(Rem_Ref(B(row.X), B(row.Y), 1, flags)), row.Rounded);
-        EXPECT_EQ(F(Rem_Ref(B(row.X), B(row.Y), 0, flags)), row.Truncated);
-        Check_Remainder(B(row.X), B(row.Y));
-    }
-    Check_Remainder(B(-6.0f), B(3.0f));   // -0 in both modes
+        const uint32_t x = B(row.X), y = B(row.Y);
+        uint16_t flags = 0;
+        EXPECT_EQ(Hex(Rem_Ref(x, y, 1, flags)), Hex(B(row.Rounded))) << Pair(x, y);
+        EXPECT_EQ(flags, 0) << Pair(x, y);
+        EXPECT_EQ(Hex(Rem_Ref(x, y, 0, flags)), Hex(B(row.Truncated))) << Pair(x, y);
+        EXPECT_EQ(flags, 0) << Pair(x, y);
+        Check_Remainder(x, y);
+    }
 }
 
 TEST_F(FloatCore, CompareGridAndRows)
@@ -122,16 +138,24 @@
     }
     // The edge rows, rounding below the normal range: (1 + 3·2^-23)·2^-127
     // has the fraction 2^22 + 2, 1.5·2^-150 is the smallest subnormal.
-    uint16_t flags = 0;
-    EXPECT_EQ(Ldexp_Ref(0x3F800003, -127, flags), 0x00400002u);
-    EXPECT_EQ(Ldexp_Ref(0x3FC00000, -150, flags), 0x00000001u);
-    EXPECT_EQ(flags, 0);
-    Check_Ldexp(0x3F800003, -127);
-    Check_Ldexp(0x3FC00000, -150);
-    Check_Ldexp(B(1.0f), -150);
-    Check_Ldexp(B(-1.0f), -150);
-    Check_Ldexp(B(-3.0f), 200);
-    Check_Ldexp(B(1.5f), -127);
+    struct TRow {
+        uint32_t X;
+        int16_t N;
+        uint32_t Want;
+        uint16_t Flags;
+    };
+    const TRow rows[] = {
+        {0x3F800003, -127, 0x00400002, 0}, {0x3FC00000, -150, 0x00000001, 0},
+        {B(1.0f), -150, 0x00000000, 34},   {B(-1.0f), -150, 0x80000000, 34},   // ties, to the even zero
+        {B(-3.0f), 200, 0xFF800000, 34},   {B(1.5f), -127, 0x00600000, 0},
+    };
+    for (const TRow& row : rows) {
+        const std::string what = Hex(row.X) + " n " + std::to_string(row.N);
+        uint16_t flags = 0;
+        EXPECT_EQ(Hex(Ldexp_Ref(row.X, row.N, flags)), Hex(row.Want)) << what;
+        EXPECT_EQ(flags, row.Flags) << what;
+        Check_Ldexp(row.X, row.N);
+    }
 }
 
 TEST_F(FloatCore, ChopAndModfRows)
